List pseudonyms put the whole list type, upper-cased, between the angle brackets. A type of several words or with punctuation therefore gives codes such as `<FAMILIE LID_001>` or `<A>B_001>`, which are awkward to recognise as one code. The type part of every list pseudonym should read as a single word made of letters, digits and underscores, including for a type that has none of these. Two types that end up looking alike must still not hand out the same pseudonym. Pseudonyms for plain one-word types such as `persoon` and `locatie` must keep their present form.

`format_pseudonym` builds a pseudonym from "<", the result of `text::to_upper(type)`, an underscore, the padded number and ">". Upper-casing is the only treatment the type gets there, so every space, hyphen or bracket in it lands in the output. That is harmless for `persoon` and `locatie`. However, `normalize_type` is documented to return the trimmed case fold for anything that is not a person or location key, so a free-form type keeps its inner punctuation.

With the type `familie lid` and the first name, the present lines give `<FAMILIE LID_001>`. With `a>b` they give `<A>B_001>`, where the first closing bracket comes before the number. The matching code promises to leave codes of the form `<TYPE_nnn>` in a chunk untouched, and a type with spaces or brackets in it probably fails to fit that form. I still have to check that `code_regex` accepts an underscore inside the type, because my solution relies on that character as the joiner.

I want a separate step that turns a normalised type into the label shown in the pseudonym. `pseudonym_label` upper-cases first and then walks over the result. Word characters are kept, a run of other characters between two of them becomes one underscore, and such runs at either end disappear. `familie lid` then gives `<FAMILIE_LID_001>`, `a>b` gives `<A_B_001>`, and `persoon` still gives `<PERSOON_001>`, because all its characters are letters. The alternative is to clean the type inside `normalize_type`, but that function is public, its results are pinned by tests, and the normalised type is also what `occurrences_` reports. Only the displayed text needs to change, so the normalised type stays as it is.

Combining marks need their own rule. `text::is_word_char` covers letters, numbers and the underscore, so a decomposed accent would count as a separator and split a word in the middle. I skip characters whose general category starts with M, so a decomposed `é` shows as `E`. This is why upper-casing has to come first: a full upper-case mapping can itself produce combining marks, and they must pass through the same filter. A type that contains such marks therefore loses them in its pseudonym, while a precomposed accented letter is kept.

A type can also consist entirely of punctuation. For `--` the present result is `<--_001>`, and filtering alone would leave an empty label and the odd code `<_001>`. I fall back to `OVERIG`, a neutral word that already works as a list type, so the result becomes `<OVERIG_001>`. `PERSOON` would be a worse fallback, since it would claim something about the entry that the list never said.

Cleaning the label creates a new risk, because `familie lid` and `familie-lid` now look the same. `slot` takes the counter from `counters_[type]`, so each of these types would start at 1, and two different names could both become `<FAMILIE_LID_001>`. For a pseudonym that is worse than an ugly label. I therefore key the counter by the label. The first new name under `familie lid` gets 001 and the next new name under `familie-lid` gets 002. The fallback is covered in the same way, because `--` and `overig` then count together.

The key maps stay separate per normalised type, as `mapping_[type]` has them now. The same name under both spellings thus gets two pseudonyms, as it does today, and what counts as the same entry does not change. `counters_` is a `std::map`, so the pointer kept in a slot stays valid when other labels are added. The label is computed when a slot is created and again for each new name; a known name returns before that point.

Tests should pin `<FAMILIE_LID_001>` for `familie lid`, followed by 002 for another name under `familie-lid` in the same context. They should also cover `a>b`, a decomposed accent, and `--` together with `overig`. The existing expectations for `persoon`, `locatie` and `overig` guard the plain types. One more check worth having is that `occurrences()` still lists `familie lid` and `familie-lid` as two entries.

@@ -11,15 +11,40 @@
 namespace engine {
 namespace {
 
-// "<", the type in upper case, "_", the number with at least three digits, ">".
-std::u32string format_pseudonym(std::u32string_view type, std::size_t number) {
+// The label of a type without any letter, digit or "_".
+constexpr std::u32string_view FALLBACK_LABEL = U"OVERIG";
+
+// What a pseudonym shows of a normalised type: upper case, and a single word.
+// A run of other characters between two word characters becomes one "_"; at
+// either end it is dropped. Different types can share a label.
+std::u32string pseudonym_label(std::u32string_view type) {
+  std::u32string label;
+  bool gap = false;
+  // Upper-casing comes first: it can itself produce combining marks.
+  for (const char32_t c : text::to_upper(type)) {
+    // A combining mark is left out, but does not split the word it is in.
+    if (text::general_category(c).front() == 'M') continue;
+    if (!text::is_word_char(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label.push_back(U'_');
+    gap = false;
+    label.push_back(c);
+  }
+  if (label.empty()) label = FALLBACK_LABEL;
+  return label;
+}
+
+// "<", the label of the type, "_", the number with at least three digits, ">".
+std::u32string format_pseudonym(std::u32string_view label, std::size_t number) {
   std::u32string digits;
   for (std::size_t n = number; n > 0; n /= 10)
     digits.push_back(U'0' + static_cast<char32_t>(n % 10));
   while (digits.size() < 3) digits.push_back(U'0');
   std::reverse(digits.begin(), digits.end());
   std::u32string out = U"<";
-  out += text::to_upper(type);
+  out += label;
   out += U'_';
   out += digits;
   out += U'>';
@@ -45,7 +70,9 @@
                           [&](const auto& entry) { return entry.first == type; });
   if (occ == occurrences_.end()) occ = occurrences_.emplace(occurrences_.end(), type, 0);
   KeyMap* keys = &mapping_[type];
-  std::size_t* counter = &counters_[type];
+  // Counted per label, not per type: types that look alike in a pseudonym
+  // share one numbering, so no two of their names get the same pseudonym.
+  std::size_t* counter = &counters_[pseudonym_label(type)];
   const auto index = static_cast<std::size_t>(occ - occurrences_.begin());
   return slots_.emplace_back(
       TypeSlot{std::u32string(entity_type), std::move(type), keys, counter, index});
@@ -64,7 +91,8 @@
   const auto known = type.keys->find(key_buffer_);
   if (known != type.keys->end()) return known->second;
   const std::size_t number = ++*type.counter;
-  return type.keys->emplace(key_buffer_, format_pseudonym(type.type, number)).first->second;
+  const std::u32string label = pseudonym_label(type.type);
+  return type.keys->emplace(key_buffer_, format_pseudonym(label, number)).first->second;
 }
 
 }  // namespace engine
